The block graphics tests bury their cases in set-up. Palette colours are written as raw byte offsets such as 15, 16 and 17 for one colour, hi-colour pixels are chains of byte-writer calls, and the maps with several graphics get a wrong block width first and then have it overwritten. The 16-bit mask test also compares its row pixel by pixel, while the neighbouring tests compare whole rows. Make these tests read as plain input pixels and expected colours, without the repeated set-up. The same maps must be loaded and every existing check must stay as strict as it is.

What matters in these tests is a short table: these pixels go in, and these colours come out. The present lines make that table hard to see, because the set-up around it is repeated and works at the level of bytes. I want to move the repeated parts into the anonymous namespace beside `RowMap` and `LoadedRow`, and leave each test with its own data.

The palette is the least readable part. `EightBitMapsUseTheFullPalette` fills 768 zero bytes and then writes to offsets 0, 15, 16, 17, 765, 766 and 767. To check it, a reader has to divide by three and connect offset 15 with the pixel value 5 in the row and with `libraryPalette[5]` further down. `PaletteIsSetOnlyForEightBitMapsOnEightBitScreens` does the same with offset 3, which is the red channel of index 1.

I therefore add `PaletteRowMap`, which takes the pixels and a list of `PaletteColour` entries, each with an index and three channels. It starts from the same 768 zero bytes and multiplies the index by three itself. The entry `{5, 10, 21, 33}` writes 10, 21 and 33 to offsets 15, 16 and 17, exactly as the three assignments do today. The entry `{255, 255, 254, 253}` fills offsets 765 to 767, which are the last three bytes of the palette.

The entry for index 0 needs some care. Today only `m.palette[0]` is set to 9, and the other two channels of that index stay zero. The equivalent entry is `{0, 9, 0, 0}`, so the palette bytes are identical. The comment that index 0 is transparent whatever its colour is the reason this entry exists, so I keep it directly above the call.

The hi-colour rows are the second repetition. Each 15-bit or 16-bit row is built as `fmp::Bytes()` followed by one `be16` call per pixel and a trailing `.v`, and this sits inside `RowMap` and, in every case but the `little` map, inside `LoadedRow`, inside `EXPECT_EQ`. `WordRowMap` takes the words as a list and makes the same `be16` calls in a loop. For the four-pixel row at 15 bits, the call then lists just `0x7FFF, 0x7C1F, 0x03E0, 0x4210`, in the same order as the expected colours above it.

I keep `be16` for these words and do not use `i16`. The case with `little.bLittle = true` exists to show that the pixel words are the same whatever the map's byte order is. The word `0x07E0` must therefore become the bytes 0x07 and 0xE0 in that map too. `WordRowMap` knows nothing about the byte order flag, so the test still sets it afterwards and still expects `0x00FF00`.

The third awkward point is the block width. `RowMap` divides the number of bytes by the bytes per pixel and assumes that the result is one graphic. The video mode test passes 48 bytes at depth 32, so `RowMap` computes a width of 12, and the test then sets `graphicCount` to 3 and corrects `blockWidth` to 4. `BlocksPointAtTheirBitmaps` passes 16 bytes, gets a width of 4, and then changes it to 1 with a count of 4.

An optional `iGraphics` parameter on `RowMap` removes both corrections. The width becomes the byte count divided by the bytes per pixel and then by the number of graphics: 48 / 4 / 3 gives 4, and 16 / 4 / 4 gives 1. The default is 1, which is also the default of `graphicCount` in `fmp::Header`, so calls with two arguments build the same map as before. The division truncates, so a caller has to pass a byte count that splits evenly, and both of these do.

`MagentaIsTheMaskOnDeeperScreens` stores the row, asserts that its size is 2 and then compares the two elements separately. The magenta test just above it compares whole vectors. A single comparison with `MASK_COLOR_16` and `makecol16(1, 2, 3)` is equally strict, because vectors are equal only when their sizes and all their elements are equal. When a load fails, `LoadedRow` returns an empty vector, and that still fails the comparison.

The name `std::vector<int>` appears in nearly all of these expectations and pushes the values to the right. A `Colours` alias says what the numbers are and lets the 16-bit palette expectation fit on one line. It is only an alias, so `LoadedRow` keeps its return type in substance. The extra parentheses around the expected lists have to stay, because the preprocessor would otherwise split the braces at their commas.

I also consider a helper that loads a map and compares the row in one step, which would shorten the calls further. I decide against it, because a failure would then be reported at a line inside the helper and not at the case that broke. With `EXPECT_EQ` left in the tests, a wrong colour still points to its own row. For a similar reason I do not turn the hi-colour cases into a table with a loop, since the comment beside each case explains which bits it is about.

The two expectations with `makecol32` and `makecol16` in the palette test repeat the same three colours. I could produce both from one function of the depth, but the explicit calls show which conversion each screen should get. The repetition is two rows a few lines apart, and I think it reads better as it is. The 24-bit and 32-bit rows also keep calling `RowMap` with raw bytes, because there the bytes themselves are the subject of the case.

Some order matters in the hi-colour test. The `memcmp` on `graphicData` after the last row looks at whatever map was loaded most recently, and it expects the bytes 0, 0x12, 0x34 and 0x56. The 32-bit row with 0xAB in front must therefore remain the last load before it. I keep all the cases in their present sequence for that reason.

No new test is needed, since the existing expectations pin down the helpers as well. A wrong offset in `PaletteRowMap` would break the row `10, 21, 33` and the `libraryPalette[5]` checks, and a wrong word order in `WordRowMap` would break the four-colour row. A wrong width from `iGraphics` would probably show up in the video mode test, which reads pixel 3 of a bitmap. The engine is not touched, so each check should pass with the same values as today.

@@ -10,11 +10,16 @@
 
 namespace {
 
-// One graphic of a single row of pixels, given as raw bytes at iDepth.
-fmp::Map RowMap(int iDepth, const std::vector<uint8_t> &pixels) {
+// A row of pixels as the screen's colour values, left to right.
+using Colours = std::vector<int>;
+
+// Graphics of a single row of pixels each, all equally wide, given as raw
+// bytes at iDepth.
+fmp::Map RowMap(int iDepth, const std::vector<uint8_t> &pixels, int iGraphics = 1) {
   fmp::Map m;
   m.header.depth = iDepth;
-  m.header.blockWidth = int(pixels.size()) / ((iDepth + 1) / 8);
+  m.header.graphicCount = iGraphics;
+  m.header.blockWidth = int(pixels.size()) / ((iDepth + 1) / 8) / iGraphics;
   m.header.blockHeight = 1;
   m.header.width = m.header.height = 1;
   m.cells = {0};
@@ -22,9 +27,33 @@
   return m;
 }
 
-// Pixels of graphic 0 after loading, as the screen's colour values.
-std::vector<int> LoadedRow(const fmp::Map &m) {
-  std::vector<int> out;
+// One graphic given as hi-colour words, for depths 15 and 16.
+fmp::Map WordRowMap(int iDepth, const std::vector<int> &words) {
+  fmp::Bytes pixels;
+  for (int iWord : words) pixels.be16(iWord);
+  return RowMap(iDepth, pixels.v);
+}
+
+struct PaletteColour {
+  int iIndex;
+  uint8_t r, g, b;
+};
+
+// One 8-bit graphic with a palette that is black but for the given colours.
+fmp::Map PaletteRowMap(const std::vector<uint8_t> &pixels, const std::vector<PaletteColour> &colours) {
+  fmp::Map m = RowMap(8, pixels);
+  m.palette.assign(768, 0);
+  for (const PaletteColour &c : colours) {
+    m.palette[c.iIndex * 3] = c.r;
+    m.palette[c.iIndex * 3 + 1] = c.g;
+    m.palette[c.iIndex * 3 + 2] = c.b;
+  }
+  return m;
+}
+
+// Pixels of graphic 0 after loading; empty when the load fails.
+Colours LoadedRow(const fmp::Map &m) {
+  Colours out;
   if (LoadBuffer(m.Image()) != 0) return out;
   BITMAP *b = TileMapState().blocks[0].backGraphic;
   for (int x = 0; x < b->w; x++) out.push_back(getpixel(b, x, 0));
@@ -34,38 +63,33 @@
 }  // namespace
 
 TEST(TileMapGraphics, EightBitMapsUseTheFullPalette) {
-  fmp::Map m = RowMap(8, {0, 5, 255});
-  m.palette.assign(768, 0);
-  m.palette[0] = 9;  // index 0 is transparent whatever its colour
-  m.palette[15] = 10, m.palette[16] = 21, m.palette[17] = 33;
-  m.palette[765] = 255, m.palette[766] = 254, m.palette[767] = 253;
-  EXPECT_EQ((std::vector<int>{makecol32(255, 0, 255), makecol32(10, 21, 33), makecol32(255, 254, 253)}), LoadedRow(m));
+  // Index 0 is transparent whatever its colour.
+  const fmp::Map m = PaletteRowMap({0, 5, 255}, {{0, 9, 0, 0}, {5, 10, 21, 33}, {255, 255, 254, 253}});
+  EXPECT_EQ((Colours{makecol32(255, 0, 255), makecol32(10, 21, 33), makecol32(255, 254, 253)}), LoadedRow(m));
   EXPECT_EQ(10 >> 2, TileMapState().libraryPalette[5].r);
   EXPECT_EQ(33 >> 2, TileMapState().libraryPalette[5].b);
   {
     ScreenDepthGuard depth16(16);
-    EXPECT_EQ((std::vector<int>{makecol16(255, 0, 255), makecol16(10, 21, 33), makecol16(255, 254, 253)}),
-              LoadedRow(m));
+    EXPECT_EQ((Colours{makecol16(255, 0, 255), makecol16(10, 21, 33), makecol16(255, 254, 253)}), LoadedRow(m));
   }
   ScreenDepthGuard depth8(8);
-  EXPECT_EQ((std::vector<int>{0, 5, 255}), LoadedRow(m));
+  EXPECT_EQ((Colours{0, 5, 255}), LoadedRow(m));
 }
 
 TEST(TileMapGraphics, HiColourDepthsWidenTheirChannels) {
   // 15 bits: white, magenta, pure green, and a half grey widened as 10000 -> 10000100.
-  EXPECT_EQ((std::vector<int>{0xFFFFFF, 0xFF00FF, 0x00FF00, 0x848484}),
-            LoadedRow(RowMap(15, fmp::Bytes().be16(0x7FFF).be16(0x7C1F).be16(0x03E0).be16(0x4210).v)));
+  EXPECT_EQ((Colours{0xFFFFFF, 0xFF00FF, 0x00FF00, 0x848484}),
+            LoadedRow(WordRowMap(15, {0x7FFF, 0x7C1F, 0x03E0, 0x4210})));
   // Bit 15 of a 15-bit word is ignored.
-  EXPECT_EQ((std::vector<int>{0x0000FF}), LoadedRow(RowMap(15, fmp::Bytes().be16(0x801F).v)));
+  EXPECT_EQ((Colours{0x0000FF}), LoadedRow(WordRowMap(15, {0x801F})));
   // 16 bits: green has six bits (100000 -> 10000010).
-  EXPECT_EQ((std::vector<int>{0xFF00FF, 0x00FF00, 0x848284}),
-            LoadedRow(RowMap(16, fmp::Bytes().be16(0xF81F).be16(0x07E0).be16(0x8410).v)));
+  EXPECT_EQ((Colours{0xFF00FF, 0x00FF00, 0x848284}), LoadedRow(WordRowMap(16, {0xF81F, 0x07E0, 0x8410})));
   // The same words whatever the map's byte order.
-  fmp::Map little = RowMap(16, fmp::Bytes().be16(0x07E0).v);
+  fmp::Map little = WordRowMap(16, {0x07E0});
   little.bLittle = true;
-  EXPECT_EQ((std::vector<int>{0x00FF00}), LoadedRow(little));
-  EXPECT_EQ((std::vector<int>{0x123456}), LoadedRow(RowMap(24, {0x12, 0x34, 0x56})));
-  EXPECT_EQ((std::vector<int>{0x123456}), LoadedRow(RowMap(32, {0xAB, 0x12, 0x34, 0x56})));
+  EXPECT_EQ((Colours{0x00FF00}), LoadedRow(little));
+  EXPECT_EQ((Colours{0x123456}), LoadedRow(RowMap(24, {0x12, 0x34, 0x56})));
+  EXPECT_EQ((Colours{0x123456}), LoadedRow(RowMap(32, {0xAB, 0x12, 0x34, 0x56})));
   // The converted data keeps the 32-bit form 0, red, green, blue.
   const uint8_t cForm[4] = {0, 0x12, 0x34, 0x56};
   EXPECT_EQ(0, memcmp(cForm, TileMapState().graphicData, 4));
@@ -73,17 +97,14 @@
 
 TEST(TileMapGraphics, MagentaBecomesIndexZeroOnEightBitScreens) {
   ScreenDepthGuard depth8(8);
-  EXPECT_EQ((std::vector<int>{0}), LoadedRow(RowMap(16, fmp::Bytes().be16(0xF81F).v)));
-  EXPECT_EQ((std::vector<int>{0, makecol_depth(8, 0, 200, 0)}), LoadedRow(RowMap(24, {255, 0, 255, 0, 200, 0})));
-  EXPECT_EQ((std::vector<int>{0}), LoadedRow(RowMap(32, {0, 255, 0, 255})));
+  EXPECT_EQ((Colours{0}), LoadedRow(WordRowMap(16, {0xF81F})));
+  EXPECT_EQ((Colours{0, makecol_depth(8, 0, 200, 0)}), LoadedRow(RowMap(24, {255, 0, 255, 0, 200, 0})));
+  EXPECT_EQ((Colours{0}), LoadedRow(RowMap(32, {0, 255, 0, 255})));
 }
 
 TEST(TileMapGraphics, MagentaIsTheMaskOnDeeperScreens) {
   ScreenDepthGuard depth16(16);
-  std::vector<int> row = LoadedRow(RowMap(32, {0, 255, 0, 255, 0, 1, 2, 3}));
-  ASSERT_EQ(2u, row.size());
-  EXPECT_EQ(MASK_COLOR_16, row[0]);
-  EXPECT_EQ(makecol16(1, 2, 3), row[1]);
+  EXPECT_EQ((Colours{MASK_COLOR_16, makecol16(1, 2, 3)}), LoadedRow(RowMap(32, {0, 255, 0, 255, 0, 1, 2, 3})));
 }
 
 TEST(TileMapGraphics, NoVideoListMarksRangesUntilTheFirstBadEntry) {
@@ -106,9 +127,7 @@
 }
 
 TEST(TileMapGraphics, VideoModeNeedsHardwareBlitsAndFallsBackToMemory) {
-  fmp::Map m = RowMap(32, std::vector<uint8_t>(4 * 3 * 4, 0x40));
-  m.header.graphicCount = 3;
-  m.header.blockWidth = 4;
+  fmp::Map m = RowMap(32, std::vector<uint8_t>(4 * 3 * 4, 0x40), 3);  // each 4 pixels wide
   m.extra = {{"NOVC", fmp::Bytes().text("1").u8(0).v}};
   std::vector<uint8_t> image = m.Image();
   EXPECT_EQ(-1, TileMapOpenBufferVideo(image.data(), image.size()));
@@ -151,9 +170,7 @@
 }
 
 TEST(TileMapGraphics, BlocksPointAtTheirBitmaps) {
-  fmp::Map m = RowMap(32, std::vector<uint8_t>(4 * 4, 0));
-  m.header.graphicCount = 4;
-  m.header.blockWidth = 1;
+  fmp::Map m = RowMap(32, std::vector<uint8_t>(4 * 4, 0), 4);  // each a single pixel
   m.header.recordCount = 2;
   m.blocks = {fmp::Block{}, fmp::Block{}};
   m.blocks[1].back = 3, m.blocks[1].front2 = 2;
@@ -174,9 +191,7 @@
 }
 
 TEST(TileMapGraphics, PaletteIsSetOnlyForEightBitMapsOnEightBitScreens) {
-  fmp::Map m = RowMap(8, {1});
-  m.palette.assign(768, 0);
-  m.palette[3] = 252;
+  const fmp::Map m = PaletteRowMap({1}, {{1, 252, 0, 0}});
   PALETTE black;
   memset(black, 0, sizeof(black));
   set_palette(black);
